The rules for a text entry of a receipt template are written out twice: once for entries whose text and styles are read with the template, and again for entries with a null text or faulty styles. Wrap width, split alignment and the walk-in condition must be kept alike by hand, and a fix made on one side alone would make two similar entries print differently. Text entries should follow one set of rules. Receipts and error messages must stay as they are, including the empty line a null text gives and which error is reported first.

A text entry can take two routes through a parse today. When compileEntry manages to read it, textRead is set and firstPass hands it to parseReadText. When compileEntry gives up, the entry reaches the switch in firstPass, and parseText does the whole job from the raw map: it reads the text and the styles, works out the width, fills the placeholders, wraps, and tests the condition.

The comments admit the cost. The one above compileEntry says that a change to wrapping, alignment or conditions belongs in both functions, and the one in parseReadText says that both paths must agree on when an entry is hidden. Nothing in the code enforces either sentence. If someone adds a walk-in rule to parseReadText and forgets parseText, an entry behaves differently merely because its text is null.

What makes this worth removing is how little parseText is really for. compileEntry leaves a text entry unread in only two situations: the text is not a QString, or entryStyles throws. In the first situation a null text is legitimate and reads as empty, while any other type is an error. In the second there is always an error. So the long function serves one valid case, the null text, and otherwise exists to throw.

I therefore want compileEntry to be the only reader of a text entry. It can call textValue, which already has the right leniency: null gives an empty text and other types throw. With that, a null text gets its styles, width, condition key and cut like any other text, and parseReadText can take it from there. parseText then has no work left and goes away.

The null text needs one extra step. parseText writes the filled text back into the entry, so a line made from {"text": null} holds an empty text rather than the null. On the other route, the line is the entry itself when the filling changes nothing, and filling an empty text changes nothing. Without care, parseTemplate would start to return the null in its map. A nullText flag on the compiled entry tells parseReadText to write the empty text into its copy of the entry, which keeps the value as it is now.

Errors need a home as well. At present compileEntry catches a TemplateError, returns an empty entry and relies on the parse to run into the same fault again. Once parseText is gone, nobody would run into it for a text entry. I will keep the caught TemplateError in the compiled entry and let firstPass throw it when its loop reaches that entry. The stored object is the one textValue, entryStyles or parseColumns threw, so its message is the same one the parse reports now.

The moment of throwing matters. Reporting the fault as soon as the template is read, through the template-wide error, would be simpler, but it would change which error wins. Suppose the first entry fails because of the order data and the third has styles that are not a map. Today the loop meets the first fault and reports that one. Throwing the stored error inside the loop, at the index of the faulty entry, keeps that order.

Take the entry {"text": 12}. Under the present code compileEntry sees a type other than QString and returns early, firstPass falls through to parseText, and textValue throws there. Under the new code textValue throws inside compileEntry, the error is stored, and firstPass throws a copy of it at that entry. The result carries the same message, and a second parse with the same compiled template no longer repeats the reading to find it.

Now take {"text": null, "condition": "customer_name"} with customer_name set to "Guest". Today parseText inserts the empty text and then marks the entry as removed, because isWalkInWord accepts the word. Under the new code parseReadText inserts the empty text because of nullText and then applies the same test, so the entry is removed again. With a customer_name of "Asha" both versions keep it and give a line with an empty text.

I considered a smaller step, which is to move the width rule and the condition test into helpers and keep both functions. That would remove the copied expressions but leave two sequences of filling, splitting and wrapping that still have to match. It would also keep the double discovery of errors. Since the second route has only one valid input, feeding that input to the first route is less code and leaves nothing to keep alike.

Column headers benefit from the stored error too. A header is either finished in ready or fails in parseColumns, so the parse never needs to call parseColumns itself. In the switch, text and columns can share a case that does nothing, with a comment saying why neither arrives there. I prefer to keep both names in the switch so that the compiler can still warn about a kind that nobody handles. The rule case stays, because a rule with a condition depends on the data.

secondPass can be simplified for the same reason. It now chooses between the changed style, the style read with the template, and one worked out by ReceiptLineStyle::ofValue, with a map line in case that gives nothing. The last two steps only serve text wrapped by parseText. Once parseReadText is the only function that wraps, read is always set when wrapped is, so the style is either the changed one or the one in read, and every wrapped line can go through ReceiptLine::text.

One difference in route still deserves a check. A null text that is kept now becomes a line through the function that serves read texts, not through the one that reads a whole map. An entry with an empty string already takes that way, so the two should print alike, and the text in the map is equal. The fuzz target runs both parseTemplate and parseTemplateLines on the same order, so it probably covers the agreement between the two forms.

The tests I would want pin down the edges and not the new structure. A null text should give a line whose text is an empty string, and no line when a condition hides it. A numeric text, styles that are not a map and columns that are not a list should each give their present message and no lines, on the first parse and on a second one with the same parser. Finally, a template with two faulty entries should report the earlier one.

@@ -32,15 +32,20 @@
 
 // What a template gives whatever the data, worked out once for the
 // template: a text entry's text, styles, width and condition key, or a
-// rule or column header as it prints. Entries of any other shape take the
-// full path on every parse, with its checks.
+// rule or column header as it prints, or what is wrong with one of these.
+// Entries of any other shape are worked out on every parse.
 struct CompiledReceiptTemplate {
     struct Entry {
         // Known for every entry of a template read without an error.
         std::optional<EntryKind> kind;
-        // Set when the text fields below are filled in; firstPass then takes the short path
-        // through parseReadText instead of parseText.
+        // Why a text entry or a column header cannot be read. firstPass throws it when it reaches
+        // the entry, so an error in an entry before it is still the one reported.
+        std::optional<TemplateError> error;
+        // Set when the text fields below are filled in, as they are for every text entry without
+        // an error.
         bool textRead = false;
+        // Set when the template gives a null text, which is read and printed as an empty one.
+        bool nullText = false;
         QString text;
         QVariantMap styles;
         ReceiptLineStyle lineStyle;
@@ -230,24 +235,23 @@
 using CompiledEntry = CompiledReceiptTemplate::Entry;
 using CompiledTemplate = CompiledReceiptTemplate;
 
-// Declared ahead because compileEntry runs the same rule and column code that a parse does, which
-// keeps both paths alike.
+// Declared ahead because compileEntry finishes rules and column headers with them. A rule with a
+// condition goes through the same parseRule during a parse.
 void parseRule(Work& work, const QVariantMap& data);
 void parseColumns(Work& work);
 bool isJsonValue(const QVariant& value);
 
-// Reads what does not depend on the order data. The text branch follows the same rules as
-// parseText, so a change to wrapping, alignment or conditions belongs in both. Kinds without a
-// branch here come back empty and are handled in full by firstPass.
+// Reads what does not depend on the order data. Text entries and column headers are read here and
+// nowhere else, so an error in one is kept for firstPass to throw. Kinds without a branch here
+// come back empty and are handled in full by firstPass.
 CompiledEntry compileEntry(const QVariantMap& entry, int chars)
 {
     CompiledEntry read;
     try {
         if (entry.contains(textKey)) {
-            // Left to parseText, which reads a null text as empty and throws for other types.
-            if (entry.value(textKey).typeId() != QMetaType::QString)
-                return read;
-            read.text = entry.value(textKey).toString();
+            // A null text reads as empty; any other value that is not a text throws.
+            read.text = textValue(entry, textKey);
+            read.nullText = entry.value(textKey).typeId() != QMetaType::QString;
             read.styles = entryStyles(entry);
             read.lineStyle = ReceiptLineStyle::of(read.styles);
             read.split
@@ -285,8 +289,10 @@
             parseColumns(work);
             read.ready = work.entry;
         }
-    } catch (const TemplateError&) {
-        return {}; // the parse meets the error in its turn
+    } catch (const TemplateError& error) {
+        // Nothing half read is kept beside the error.
+        read = CompiledEntry {};
+        read.error = error; // the parse meets it in its turn
     }
     return read;
 }
@@ -399,8 +405,8 @@
         if (compiled->error.isEmpty() && isMap(entry)) {
             const QVariantMap map = entry.toMap();
             read = compileEntry(map, chars);
-            // Set after compileEntry, so the kind is known even when that returned an empty entry
-            // because of an error.
+            // Set after compileEntry, so the kind is known even when that returned an entry with
+            // nothing but an error.
             read.kind = kindOf(map);
         }
         compiled->entries.push_back(std::move(read));
@@ -412,52 +418,6 @@
     std::rotate(recent.begin(), recent.end() - 1, recent.end());
     recent.front() = compiled;
     return compiled;
-}
-
-// The full path for a text entry that compileEntry could not read, such as one with a null text or
-// with styles that are not a map; the latter throws here, so the parse reports it.
-void parseText(Work& work, const ReceiptPlaceholders::Values& values, int chars)
-{
-    const QVariantMap& data = values.data();
-    QVariantMap& entry = work.entry;
-    QString filled = ReceiptPlaceholders::fill(textValue(entry, textKey), values);
-    QVariantMap styles = entryStyles(entry);
-    const bool split = textOf(styles.value(QStringLiteral("align"))) == QLatin1String("split");
-
-    int width = wrapWidthFor(styles, chars);
-    if (entry.contains(QStringLiteral("wrap_width"))) {
-        if (const std::optional<int> given = wholeNumber(entry.value(QStringLiteral("wrap_width"))))
-            width = *given;
-    } else if (split) {
-        width = 0;
-    }
-
-    if (split) {
-        if (std::optional<QString> amount = amountAlone(filled)) {
-            // Once the label is gone there is nothing to split, so the amount is printed from the
-            // left. The styles go back into the entry because the line is built from it.
-            filled = std::move(*amount);
-            styles.insert(QStringLiteral("align"), QStringLiteral("left"));
-            entry.insert(stylesKey, styles);
-        }
-    }
-
-    // Text exactly as long as the width stays on one line. Wrapped text is not written into the
-    // entry, since secondPass takes it from wrapped.
-    if (width > 0 && width < filled.size())
-        work.wrapped = ReceiptTemplateParser::_wrapTextToLines(filled, width);
-    else
-        entry.insert(textKey, filled);
-
-    if (entry.contains(conditionKey)) {
-        const QString key = conditionKeyOf(entry);
-        const QVariant value = data.value(key);
-        // A zero or empty value hides the entry, and so does a customer name or phone that merely
-        // says walk-in or guest.
-        work.remove = ReceiptTemplateParser::_isZeroOrEmptyCondition(value)
-            || ((key == QLatin1String("customer_name") || key == QLatin1String("customer_phone"))
-                && isWalkInWord(textOf(value)));
-    }
 }
 
 void parseRule(Work& work, const QVariantMap& data)
@@ -678,6 +638,11 @@
         work.wrapped = ReceiptTemplateParser::_wrapTextToLines(filled, read.width);
     work.text = std::move(filled);
 
+    // Filling an empty text changes nothing, so the line is made from the entry itself, which
+    // then has to hold the empty text instead of the null.
+    if (read.nullText)
+        work.entry.insert(textKey, work.text);
+
     if (read.conditionKey) {
         const QString& key = *read.conditionKey;
         // value is a reference, so a value looked up by name is stored here to stay alive while it
@@ -685,8 +650,8 @@
         QVariant held;
         const QVariant& value = read.conditionPlace >= 0 ? values.at(read.conditionPlace)
                                                          : (held = values.data().value(key));
-        // The same test as at the end of parseText; both paths must agree on when an entry is
-        // hidden.
+        // A zero or empty value hides the entry, and so does a customer name or phone that merely
+        // says walk-in or guest.
         work.remove = ReceiptTemplateParser::_isZeroOrEmptyCondition(value)
             || ((key == QLatin1String("customer_name") || key == QLatin1String("customer_phone"))
                 && isWalkInWord(textOf(value)));
@@ -699,13 +664,15 @@
 {
     // Gives one Work per template entry, in template order, including those marked for removal. An
     // exception from a helper leaves the pass at once, so no partial list comes out.
-    const int chars = compiled.chars;
     const QVariantList& entries = compiled.source;
     const ReceiptPlaceholders::Values values(data);
     QList<Work> out;
     out.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const CompiledEntry& read = compiled.entries[size_t(i)];
+        // Found when the template was read, but reported only now that its turn has come.
+        if (read.error)
+            throw *read.error;
         // Finished entries are taken first, before any work on the data.
         if (read.ready) {
             out << Work { *read.ready };
@@ -720,13 +687,12 @@
         }
         switch (read.kind ? *read.kind : kindOf(work.entry)) {
         case EntryKind::text:
-            parseText(work, values, chars);
+        case EntryKind::columns:
+            // Never reached: compileEntry reads these in full or leaves an error, and both are
+            // dealt with above.
             break;
         case EntryKind::rule:
             parseRule(work, data);
-            break;
-        case EntryKind::columns:
-            parseColumns(work);
             break;
         case EntryKind::items:
             parseItems(work, data);
@@ -788,19 +754,11 @@
         if (entry.wrapped) {
             const QVariant styles = entry.styles ? QVariant(*entry.styles)
                                                  : entry.entry.value(stylesKey, QVariantMap {});
-            // The changed style comes first, then the one read with the template, and last one
-            // worked out from the styles. If that last step gives none, the line is built from a
-            // map below.
-            const std::optional<ReceiptLineStyle> style = entry.style ? entry.style
-                : entry.read                                          ? entry.read->lineStyle
-                             : ReceiptLineStyle::ofValue(styles);
-            for (const QString& line : *entry.wrapped) {
-                if (style)
-                    lines.push_back(ReceiptLine::text(line, styles, *style));
-                else
-                    lines.push_back(
-                        ReceiptLine::of(QVariantMap { { textKey, line }, { stylesKey, styles } }));
-            }
+            // The changed style comes first, then the one read with the template. Only
+            // parseReadText wraps a text, so read is set here.
+            const ReceiptLineStyle& style = entry.style ? *entry.style : entry.read->lineStyle;
+            for (const QString& line : *entry.wrapped)
+                lines.push_back(ReceiptLine::text(line, styles, style));
         } else if (entry.rows) {
             lines.insert(lines.end(), entry.rows->cbegin(), entry.rows->cend());
         } else {
